Extend the orv7z memory mode's refusal tests to gzip. Today the checks for a missing input, a folder as input, an input over the size limit and a file that is no archive run with xz alone. The memory mode's wrong-argument-count cases also name only xz. A fault in how the tool handles gzip there would go unnoticed. We want those same cases exercised for gzip, with the same statuses and messages expected as for xz, and a failure should say which format it concerns. The existing xz checks must stay as strict as they are.

The memory mode takes its format as the second argument, either xz or gzip. The test that writes the data to a file or standard output already covers both, through a small local table that pairs each format with a file name. The tests of what the mode refuses do not. The missing input, the folder, the input beyond the limit and the file that is no archive are each passed with the literal "xz".

That leaves a real gap, because gzip is a separate value that the tool has to parse and carry through. If the gzip path reported a missing input with another status, or left an output file behind after a failed open, these tests would still pass. The successful gzip run says nothing about that, since it never meets a bad input.

The simplest remedy is to run the same checks over both formats. The local table in the writing test is already the right idea, but it holds whole file names such as "data.xz", which do not suit the other tests. I move it to the top of the anonymous namespace as kMemoryFormats and store the extension instead, so that each test puts its own stem in front. The writing test then reads data.xz and data.gz exactly as before, from the shared table.

I considered copying each test into a gzip twin, but that doubles the text and lets the two drift apart. A parameterised gtest suite is the other candidate. It would need a fixture and would change the test names, which is a lot of machinery for two values. A plain loop is what the writing test already uses, so I follow that pattern, with the same archive.format field.

Each loop sets SCOPED_TRACE to the format. Without it, a failed EXPECT_EQ on the status would point at one line shared by two runs, and the reader would have to work out which run it was. With it, the failure message carries xz or gzip. The writing test does this already, so the output reads alike across these tests.

For the missing input, take a command line of memory, gzip, DIR/missing.gz and DIR/o. The present lines never run it; they run only memory, xz, DIR/missing.xz and DIR/o. Under the new lines the gzip run must end with status 2, and its standard error must be exactly "orv7z: DIR/missing.gz: No such file or directory" and a newline. DIR/o must not exist afterwards. The xz run keeps the same three expectations with missing.xz in the text.

The folder check sits in the same loop. It passes the temporary folder itself as the input and "-" as the output, and expects status 2, "Is a directory" somewhere in standard error and an empty standard output. The comment about Windows refusing to open a folder stays with it, since the reason holds for either format.

The size limit deserves the same treatment because of its arithmetic. The input is 4294967297 bytes long, which would wrap to 1 in 32 bits, and the refusal names 4294967295 as the limit. For gzip the new lines make big.gz with truncate and expect status 2, an empty standard output and the message with big.gz in it. The file is sparse, as the comment above that test says, so a second one costs almost no time or disk space. I keep one file per format so that the path in the message tells the two runs apart.

The case of a file that is no archive is the one where gzip handling could differ most, since the tool has to reject the data rather than the path. The input is the same 100 bytes from MakeTestData with seed 3, written as not.xz and then as not.gz. I expect status 1, "Error: Can not open file as archive" on standard output, "failed" in standard error and no output file. The gzip open probably fails at its signature check and reaches the same message as xz; that is the one expectation here that I confirm against the tool itself, since the present checks establish it only for xz.

The usage errors need only two more rows in the list of bad command lines. One is memory and gzip with no archive, the other is memory and gzip with three names after it. Both break the same argument count as the xz rows, so status 2, an empty standard output and a mention of orv7z in standard error follow from the usage text, which gives the mode one archive and at most one output. The loop under the list already prints the arguments on failure, so it needs no trace.

Sharing one temporary folder between the two rounds is safe. The refusal checks say that the output file must not exist, so neither round may leave one behind for the next. If the xz round did leave one, the gzip round would fail on it too, but the xz failure would be reported first and would explain the other. The inputs carry different extensions and do not collide.

What the tests should pin down is that the refusals do not depend on the format, and for that the expectations have to be shared rather than loosened. I therefore keep every exact comparison exact, with only the path in the message varying. Nothing in the tool changes, and the names of the tests stay as they are, so any filter that selects them still works.

@@ -21,6 +21,12 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
+// The memory mode's formats, as its command line names them, and their archives' extensions.
+constexpr struct {
+  const char* format;
+  const char* extension;
+} kMemoryFormats[] = {{"xz", ".xz"}, {"gzip", ".gz"}};
+
 // A path as orv7z takes it on its command line: UTF-8, on every system.
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string name = path.u8string();
@@ -48,7 +54,9 @@
                                                      {"memory", "xz"},
                                                      {"memory", "zip", "a", "b"},
                                                      {"memory", "lzma", "a", "b"},
-                                                     {"memory", "xz", "a", "b", "c"}};
+                                                     {"memory", "xz", "a", "b", "c"},
+                                                     {"memory", "gzip"},
+                                                     {"memory", "gzip", "a", "b", "c"}};
   for (const std::vector<std::string>& arguments : bad) {
     const ProgramRun run = RunTool(arguments);
     const std::string line = testing::PrintToString(arguments);
@@ -82,19 +90,22 @@
 
 TEST(Orv7zTest, MissingInputOrAFolderIsAnInputError) {
   TempDir dir;
-  const ProgramRun missing =
-      RunTool({"memory", "xz", (dir / "missing.xz").string(), (dir / "o").string()});
-  EXPECT_EQ(missing.status, 2);
-  // The C runtime's text, which Windows and Wine word as Linux does.
-  EXPECT_EQ(missing.err,
-            "orv7z: " + (dir / "missing.xz").string() + ": No such file or directory\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "o"));
-
-  // Windows refuses to open a folder as a file (EACCES); orv7z names the reason alike.
-  const ProgramRun folder = RunTool({"memory", "xz", dir.path().string(), "-"});
-  EXPECT_EQ(folder.status, 2);
-  EXPECT_NE(folder.err.find("Is a directory"), std::string::npos) << folder.err;
-  EXPECT_EQ(folder.out, "");
+  for (const auto& archive : kMemoryFormats) {
+    SCOPED_TRACE(archive.format);
+    const std::string absent = (dir / (std::string("missing") + archive.extension)).string();
+    const ProgramRun missing =
+        RunTool({"memory", archive.format, absent, (dir / "o").string()});
+    EXPECT_EQ(missing.status, 2);
+    // The C runtime's text, which Windows and Wine word as Linux does.
+    EXPECT_EQ(missing.err, "orv7z: " + absent + ": No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "o"));
+
+    // Windows refuses to open a folder as a file (EACCES); orv7z names the reason alike.
+    const ProgramRun folder = RunTool({"memory", archive.format, dir.path().string(), "-"});
+    EXPECT_EQ(folder.status, 2);
+    EXPECT_NE(folder.err.find("Is a directory"), std::string::npos) << folder.err;
+    EXPECT_EQ(folder.out, "");
+  }
 }
 
 // Left out on Windows, which has no unprivileged child to make the refusal.
@@ -131,13 +142,9 @@
   WriteFileBytes(dir / "data", data);
   ASSERT_EQ(RunCommand("xz -c < " + Q(dir / "data") + " > " + Q(dir / "data.xz")), 0);
   ASSERT_EQ(RunCommand("gzip -c < " + Q(dir / "data") + " > " + Q(dir / "data.gz")), 0);
-  const struct {
-    const char* format;
-    const char* file;
-  } archives[] = {{"xz", "data.xz"}, {"gzip", "data.gz"}};
-  for (const auto& archive : archives) {
-    SCOPED_TRACE(archive.format);
-    const std::string path = (dir / archive.file).string();
+  for (const auto& archive : kMemoryFormats) {
+    SCOPED_TRACE(archive.format);
+    const std::string path = (dir / (std::string("data") + archive.extension)).string();
     const ProgramRun to_file = RunTool({"memory", archive.format, path, (dir / "out").string()});
     EXPECT_EQ(to_file.status, 0) << to_file.err;
     EXPECT_EQ(to_file.out, "");
@@ -185,24 +192,32 @@
 // refused before any of it is read, where a 32-bit size would have wrapped to one byte.
 TEST(Orv7zTest, MemoryModeRefusesAnInputBeyondItsLimit) {
   TempDir dir;
-  const std::filesystem::path big = dir / "big.xz";
-  ASSERT_EQ(RunCommand("truncate -s 4294967297 " + Q(big)), 0);
-  const ProgramRun run = RunTool({"memory", "xz", big.string(), (dir / "out").string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "orv7z: " + big.string() + ": larger than 4294967295 bytes\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  for (const auto& archive : kMemoryFormats) {
+    SCOPED_TRACE(archive.format);
+    const std::filesystem::path big = dir / (std::string("big") + archive.extension);
+    ASSERT_EQ(RunCommand("truncate -s 4294967297 " + Q(big)), 0);
+    const ProgramRun run =
+        RunTool({"memory", archive.format, big.string(), (dir / "out").string()});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "orv7z: " + big.string() + ": larger than 4294967295 bytes\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  }
 }
 
 TEST(Orv7zTest, AFailedRunExitsWithOne) {
   TempDir dir;
-  WriteFileBytes(dir / "not.xz", MakeTestData(100, 3));
-  const ProgramRun run =
-      RunTool({"memory", "xz", (dir / "not.xz").string(), (dir / "out").string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Error: Can not open file as archive\n");
-  EXPECT_NE(run.err.find("failed"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  for (const auto& archive : kMemoryFormats) {
+    SCOPED_TRACE(archive.format);
+    const std::filesystem::path broken = dir / (std::string("not") + archive.extension);
+    WriteFileBytes(broken, MakeTestData(100, 3));
+    const ProgramRun run =
+        RunTool({"memory", archive.format, broken.string(), (dir / "out").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Error: Can not open file as archive\n");
+    EXPECT_NE(run.err.find("failed"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  }
 }
 
 }  // namespace
